Add a `--skip WHAT` option to the window-less commands as the short form of `--set collect/skip=WHAT`, with `none`, `existing` or `history` as its value. Today, leaving out images already collected means knowing the settings key, which the help never mentions, while `--parallel` already has a short form. A missing or different value should be refused with the accepted words, and the help should explain them.

The option reader already has one short form of a setting. `--parallel` ends by appending `"network/parallel=" + std::to_string(*count)` to `a.overrides`, and the help describes it as short for `--set network/parallel=N`. The `collect/skip` setting matters at least as much to someone who repeats a collection, since it decides whether images from an earlier run are left out. It has no such form: any name that gets past the `--parallel` branch ends at `Fail("unknown option " + name)`. The lines of the help that cover `--parallel` and `--set` do not mention the key either.

I want `--skip` to produce exactly the override that the long form produces, so I append `collect/skip=` plus the word to the same vector. A separate field in `CommandArguments` would need a change in the header and in whatever consumes it, and it would raise the question of which wins when both forms are given. With one vector, `--skip` keeps its position among the `--set` pairs. It is also accepted with the same commands as `--set` and `--parallel`, because it is only another spelling of a setting.

The settings layer accepts `none`, `existing` and `history` for this key, and its `ApplySetting` rejects a malformed value with a message that names the key. I could pass any word through and rely on that, but the user would then read about `collect/skip` after typing `--skip`. Checking the word in the reader lets the message name the option that was typed and list the choices. The cost is a second copy of three words, which has to follow the settings if they ever gain a fourth. The comparison is exact, so `History` is refused.

Take `--skip history`. Under the present lines it fails with "unknown option --skip"; afterwards it appends `collect/skip=history` and parsing goes on. `--skip=existing` behaves the same way, because the value has already been separated from the name by then. `--skip all` also fails today as an unknown option, and afterwards the message is `--skip needs none, existing or history, not "all"`. If `--skip` is the last word, or is written `--skip=`, the message quotes an empty word, because `value_or("")` covers the absent value and an empty string matches none of the three.

The help has to change with the parser: the synopsis of `collect` gains `[--skip WHAT]` beside `[--parallel N]`, and a short entry says what each word leaves out. Tests should pin down the override produced by each of the three words, both forms of passing the value, and the refusal of a missing, empty or unknown word. One more case should mix `--set`, `--skip` and `--parallel` and check that `overrides` keeps the order of the command line. A name that is still unknown must keep its present message.

@@ -24,7 +24,7 @@
     "  dorvane list SITE [--category N] [--page N]\n"
     "      Print the albums of a listing page, one a line: title, a tab, the album's address, a tab,\n"
     "      the image count (empty where the site gives none).\n"
-    "  dorvane collect SITE [--category N] [--page N] [--out FOLDER] [--quiet] [--parallel N]\n"
+    "  dorvane collect SITE [--category N] [--page N] [--out FOLDER] [--quiet] [--parallel N] [--skip WHAT]\n"
     "      Collect every album of a listing page into FOLDER/采集数据/ (default: the current folder),\n"
     "      as the window's \"开始采集\" does with FOLDER as its save folder. Progress goes to standard\n"
     "      error, with a line for every image that failed and why; --quiet leaves out the progress.\n"
@@ -42,6 +42,10 @@
     "  --category N: the Nth item of the site's category or tag box (default 1; sites with one).\n"
     "  --page N: the Nth item of the page box (default 1).\n"
     "  --parallel N: transfers in flight at once (1 to 16), short for --set network/parallel=N.\n"
+    "  --skip WHAT: the images a collection leaves out, short for --set collect/skip=WHAT. WHAT is one of\n"
+    "      none      no image is left out,\n"
+    "      existing  an album image whose file is already there and not empty,\n"
+    "      history   an image whose address the history has recorded (no request for it).\n"
     "  --config FILE, --set KEY=VALUE (repeatable) and --demo work as for the window.\n"
     "  Exit status: 0 every image stored (an album without images is no failure), 1 some failed,\n"
     "  2 a usage error (a first word other than list or collect is one) or a listing that could not\n"
@@ -107,6 +111,21 @@
             a.overrides.push_back("network/parallel=" + std::to_string(*count));
             return true;
         }
+        // The short form of --set collect/skip=WHAT, likewise in its place among the --set options.
+        if (name == "--skip") {
+            // "--skip history" and "--skip=history" both append "collect/skip=history". The words are
+            // those the setting takes, matched exactly; they are checked here so that the message
+            // names the option as it was typed and not the settings key behind it.
+            constexpr const char* kSkipWords[] = {"none", "existing", "history"};
+            for (const char* word : kSkipWords) {
+                if (value && *value == word) {
+                    a.overrides.push_back("collect/skip=" + *value);
+                    return true;
+                }
+            }
+            // A missing value and an empty one ("--skip=") are both quoted as an empty word.
+            return Fail("--skip needs none, existing or history, not \"" + value.value_or("") + "\"");
+        }
         return Fail("unknown option " + name);
     }
 
